In read_part, the handling of a pread interrupted by a signal is written out twice, in two differently shaped loops, which hides what each read does with its result. State that retry rule once, and keep the answers for a file as they are.

read_part calls pread in two places. One reads the single byte before `from` to learn whether a later part starts on a line boundary, and the other fills the chunk. Both must try again when pread fails with EINTR, and each does so in its own way. The one-byte read sits in a `while (true)` that ends in an unconditional `break` and reports failure through `out.failed`, which is tested again right after the loop. The chunk read uses `continue` on the main loop. The first form takes some reading before it is clear that it loops only for EINTR.

I put the retry in a local lambda, `read_at`, which returns what pread returns once the result is anything but an interruption. A lambda suits this because `fd` is already at hand and both reads are in this function. I keep the judgement of the result out of it, because the two reads differ there: for the one-byte read anything but 1 is a failure, while for the chunk 0 is the ordinary end of the data and only a negative result sets `out.failed`.

Take a part with `from` equal to 5 where byte 4 is a line feed. Today the loop reads it, breaks, finds `out.failed` false and sets `seeking` to false; with `read_at` the call returns 1 and `seeking` becomes false as well. If the first attempt fails with EINTR and the second returns 1, both forms read twice and go on. If pread fails with EIO, both set `out.failed` and return `out`.

One detail shifts in the chunk read. Today `continue` goes back through the loop condition, so `stop` is looked at again before the retry; now the retry is immediate and `stop` is seen on the next round. That costs at most the completion of one chunk read, and a set `stop` means that another part has already failed, so the overall answer should not depend on it. The existing tests that compare reads in several parts with a read in one part cover both calls, and they should pass as they stand.

@@ -311,26 +311,30 @@
 	std::string buffer;
 	std::vector<char> chunk(kChunk);
 	std::uint64_t offset = from;
+	// What pread answers for `size` bytes at `at`, asked again whenever a
+	// signal interrupts it.
+	const auto read_at = [fd](char* into, std::size_t size, std::uint64_t at) {
+		for (;;) {
+			const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(at));
+			if (got >= 0 || errno != EINTR) return got;
+		}
+	};
 	// A part after the first begins after the line end before `from`: the
 	// line that holds `from` began in the part before, unless `from` is the
 	// first byte of a line.
 	bool seeking = !first;
 	if (seeking) {
 		char before = 0;
-		while (true) {
-			const ssize_t got = ::pread(fd, &before, 1, static_cast<off_t>(from - 1));
-			if (got < 0 && errno == EINTR) continue;
-			if (got != 1) out.failed = true;
-			break;
-		}
-		if (out.failed) return out;
+		if (read_at(&before, 1, from - 1) != 1) {
+			out.failed = true;
+			return out;
+		}
 		seeking = before != '\n';
 	}
 	// Bytes at or past `to` are read only to end the line begun before it.
 	bool past = false;
 	while (out.holds && !past && !stop.load(std::memory_order_relaxed)) {
-		const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-		if (got < 0 && errno == EINTR) continue;
+		const ssize_t got = read_at(chunk.data(), chunk.size(), offset);
 		if (got < 0) out.failed = true;
 		if (got <= 0) break;
 		View data(chunk.data(), static_cast<std::size_t>(got));
